The dissemination test runs with the private topic as the only flow it subscribes. It would therefore still pass if a dissemination record moved the counters of every subscribed topic, or if a record for the public series had no effect. We want it to show that a record moves the counter of the series it names and leaves the other topic's counter alone, for both private and public, because a wrongly moved counter loses or repeats packages.

DisseminationMovesTheCounterOfItsSeries promises in its name that a record affects its own series, but its setup cannot show that. The callback passed to CUserApiUnderTest calls SubscribePrivateTopic and nothing else, and the test ends with one delivered order and a Private counter file holding count 41. No second subscribed topic is there whose counter could move by mistake, and the public series is never the target of a record.

A concrete fault shows the gap. Suppose the API applied a record to every subscriber instead of looking up the one for the named series. With the present lines, OnRtnOrder is still called once and the file still reads 3E CC 00 00 00 29, so the test passes. With the public topic subscribed too, the same fault would put the public counter at 40. Public packages 1 and 2 would then be dropped as already counted, and OnRtnOrder would stay at 1 where the test now expects 3.

I subscribe both topics with ORVEX_RESUME_FROM_START and keep the existing expectations where they are, so the private half is checked exactly as before. After them come public packages 1 and 2, which must both arrive and leave the Public file at count 2. Then the roles swap: a record for series 3 with number 10 goes out, followed by public packages 3 and 11 and private package 42. Package 3 lies below the new position and must be dropped, while 11 and 42 are each next in their series. That makes five orders in total, with Public at 11 (0B) and Private at 42 (2A). Private package 42 matters here, because it shows that the public record has not pulled the private counter back to 10.

The alternative is a table with one case per series, like other tests of the API might use. I prefer one session, because the point is that two live counters stay independent, and a table with one topic per case would leave that untested. Checking the counts in stages also says more than one total at the end: a private package wrongly delivered cannot make up for a public one wrongly dropped, since the count of 1 is already settled before any public package is sent.

Each stage ends with its own SendSyncMarker, and WaitCount waits for OnRspError to reach 2 and then 3, so both the counts and the files are read after everything sent before the marker has been handled. I read the Public file while the API is still running, as the test already does for Private. This relies on both topics writing their counters in the same way, which is probably so but is worth confirming when the test runs. I also leave out a record that would move a counter backwards, because nothing here settles what should happen then. The library itself does not change.

@@ -260,7 +260,10 @@
 TEST_F(UserApiFlowsTest, DisseminationMovesTheCounterOfItsSeries)
 {
 	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &m_spi,
-			      [](COrvexFtdcUserApi *a) { a->SubscribePrivateTopic(ORVEX_RESUME_FROM_START); });
+			      [](COrvexFtdcUserApi *a) {
+				      a->SubscribePrivateTopic(ORVEX_RESUME_FROM_START);
+				      a->SubscribePublicTopic(ORVEX_RESUME_FROM_START);
+			      });
 	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 1));
 	Login(api.Get(), 1);
 	// Series 9 has no subscriber and is passed over.
@@ -273,6 +276,26 @@
 	EXPECT_EQ(m_spi.Count("OnRtnOrder"), 1u);
 	// Phase of 2024-01-05 (0x3ECC), count 41 (0x29).
 	EXPECT_EQ(File("Private"), Hex("3E CC 00 00 00 29"));
+
+	// The record of series 2 left series 3 alone: its packages still count from 1.
+	SendOrders(0, 1, 2, 3);
+	SendSyncMarker(m_front, 0);
+	ASSERT_TRUE(m_spi.WaitCount("OnRspError", 2));
+	EXPECT_EQ(m_spi.Count("OnRtnOrder"), 3u);
+	EXPECT_EQ(File("Public"), Hex("3E CC 00 00 00 02"));
+
+	// The other way round: public 3 is now below the counter and dropped, public 11 is the
+	// next one, and the private series goes on from its own count.
+	m_front.SendPackage(0, 0xF102, CFrontConversation::Dissemination(3, 10));
+	SendOrders(0, 3, 3, 3);
+	SendOrders(0, 11, 11, 3);
+	SendOrders(0, 42, 42);
+	SendSyncMarker(m_front, 0);
+	ASSERT_TRUE(m_spi.WaitCount("OnRspError", 3));
+	EXPECT_EQ(m_spi.Count("OnRtnOrder"), 5u);
+	// Counts 11 (0x0B) and 42 (0x2A).
+	EXPECT_EQ(File("Public"), Hex("3E CC 00 00 00 0B"));
+	EXPECT_EQ(File("Private"), Hex("3E CC 00 00 00 2A"));
 }
 
 class UserApiQueryControlTest : public UserApiFlowsTest
